When a fork fails, or a saving child ends abnormally, the two-process save test can return while another child is still saving in the working folder that is about to be removed. The test should end only after waiting for the children it started, and still report such failures.

The test forks two children and then waits for them in order, but fatal assertions sit between a successful fork and the wait for that child. ASSERT_GE(child, 0) returns from the test body as soon as a fork fails, and ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(status)) return from inside the waiting loop. Any child not yet waited for at that point is left behind. WorkingFolderTest::TearDown then removes the folder and ignores errors, so a child that is still saving by relative name can race with the removal and probably leave files or the folder behind.

Two inputs show it. If the second fork returns -1, the present code leaves at ASSERT_GE, and the first child is never waited for. With the change, children holds one pid, that child is waited for, and the test then fails because the size is 1 instead of 2. If the first child is killed by signal 9, its status is 9 and WIFEXITED is false, so the present loop returns before it calls waitpid for the second child. With the change both statuses are collected first, and the same assertion then fails on the 9.

I separate waiting from judging instead of turning the assertions into expectations followed by continue. That way the WIFEXITED assertion stays fatal, and an abnormal end still stops the test before its later checks. A vector of pids replaces the fixed array because after a failed fork the array would hold an unset entry, which must not reach waitpid.

The waitpid check does become an EXPECT_EQ, since a failure for one child must not skip the other. In that case the recorded status stays 0 and passes the exit checks, but the test is already marked as failed. When both forks and both waits succeed, the same statuses get the same exit checks in the same order. The failure paths need a failing fork or a killed child, so I don't add a separate test for them.

@@ -152,20 +152,27 @@
 TEST_F(SavesAtOnce, TwoProcessesSavingOneNameEachLeaveWholeFiles) {
   // Each child saves and judges on its own and reports through its exit
   // code: 0 when every save succeeded and left a whole file.
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (std::uint32_t writer = 1; writer <= 2; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) break;  // judged below, once the children are waited for
     if (child == 0) {
       Tally tally;
       SaveRepeatedly(writer, "shared.cbm", tally);
       ::_exit(tally.failed != 0 ? 1 : tally.torn != 0 ? 2 : 0);
     }
-    children[writer - 1] = child;
-  }
+    children.push_back(child);
+  }
+  // Every child is waited for before a failed check may end the test: one
+  // left running would go on saving in the folder while it is removed.
+  std::vector<int> statuses;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    statuses.push_back(status);
+  }
+  ASSERT_EQ(children.size(), 2u) << "a saving child could not be started";
+  for (const int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status)) << "the saving child was ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << (WEXITSTATUS(status) == 1 ? "a save failed" : "a save left another's or a torn file");
